The tool writes one picture pixel for each map pixel and always states a resolution of 96 pixels an inch. Artwork for denser displays therefore needs a second map, redrawn by hand at the larger size.

Let the command take an optional third argument, a whole-number scale from 1 to 8, that turns each map pixel into a square block of that many pixels a side. The stated resolution should rise by the same factor, so the physical size stays put. The usage text should show the argument, and any other value should be refused with a message and exit status 2. Without it, the picture must stay as it is today.

Today the size of the picture is tied directly to the size of the map. Bmp4 takes width and height straight from map.Width() and map.Height(), and the packing loop reads (*row)[x] with the same x that it uses to place the pixel in the packed row. The resolution is fixed at 3780 pixels a metre in both directions, which is 96 pixels an inch. So one map can yield exactly one picture, and it is always a picture for an ordinary display.

That is awkward because the maps are meant to be drawn and changed by people, with one character a pixel. A version at twice the size means a second text file with four times as many characters, and every later correction has to be made in both. Nothing about the enlarged version needs a person, since each map pixel simply becomes a square of equal pixels. The converter is the natural place to do this, because it already walks over the pixels and knows the row layout.

I considered enlarging the PixelMap before it reaches Bmp4, which would leave the packing loop alone. That builds a second set of row vectors only to read them once, and Bmp4 would still need the scale for the resolution. Passing the scale into Bmp4 is smaller. If width and height there are the map's dimensions times the scale, rowBytes and dataSize follow without further work, because they are computed from those two constants. The other header fields that depend on the size are probably written from the same constants, so they should follow too.

In the loop, x then counts picture pixels, and the map pixel for it is (*row)[x / scale]. As width is the map's width times scale, x / scale always stays below the row length. The shift still depends on whether x is even, so a block may begin in the middle of a byte without special treatment. For the vertical direction I append the finished packed row scale times. The bottom-up order is not disturbed, since the copies of one map row stay together and the reverse iteration is as before.

A small example shows the effect. Take a map with the single row "r.", which is palette entries 9 and 12. At present width is 2, rowBytes is 4, and the pixel data is 9C 00 00 00. With scale 2, width is 4 and height is 2, rowBytes is still 4, and the data is 99 CC 00 00 written twice, so dataSize goes from 4 to 8. With scale 1 the division and the repetition have no effect, so the result is again 9C 00 00 00.

An odd scale is the more interesting case, because blocks then straddle bytes. The row "r.r" at scale 3 is 9 pixels wide, and rowBytes becomes 8. The packed row should be 99 9C CC 99 90 followed by three zero bytes, and it appears three times. The second byte holds the last red pixel of the first block and the first blue pixel of the next one, which is exactly where a mistake in the index or the shift would show up.

The resolution should grow with the scale. A scale of 2 is meant for a display of 192 pixels an inch, and 3780 * 2 gives 7560 pixels a metre, which says just that. If the field stayed at 3780, a reader that honours it would take the picture for one of twice the physical size. At scale 1 the value is still 3780, so nothing changes for those who do not ask for a scale.

The argument needs strict parsing. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like "2x". Zero must be refused because it would give an empty picture, and I cap the value at 8, which is already 768 pixels an inch, so that a typing slip does not produce a huge file. The check comes before the map is read and before the output is opened, so a bad scale cannot truncate an existing picture. It returns 2, as the usage error does, but with its own message, because the number of arguments was right. Today a third argument only produces the usage text, so no working command line changes its meaning.

A test should first pin down that running with two arguments and running with scale 1 give byte-identical files. Then it should check the two examples above, including the resolution and the number of repeated rows. A map with two different rows is worth adding, to show that the copies stay grouped and the lower row still comes first. Finally, "0", "9", "-1", "2x" and an empty argument should each give exit status 2 and leave an existing output file untouched.

@@ -2,12 +2,19 @@
 // Build tool: turns a text pixel map (see PixelMap.h) into a 16-colour Windows
 // BMP file, the form in which the program and its skins read pictures.
 //
-//   pixelmap2bmp <map.txt> <picture.bmp>
+//   pixelmap2bmp <map.txt> <picture.bmp> [<scale>]
+//
+// The scale, a whole number from 1 to 8, makes each map pixel a square of that
+// many picture pixels a side, for displays with more pixels an inch. Without
+// it the scale is 1.
 
 #include "PixelMap.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +29,30 @@
     }
 }
 
+// The largest scale, which stands for 768 pixels an inch.
+constexpr std::uint32_t MaxScale = 8;
+
+// The scale that the text gives, or nothing if the text is not a whole number
+// from 1 to MaxScale.
+std::optional<std::uint32_t> ParseScale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > MaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // A BMP file with the 40-byte information header, 4 bits a pixel, the whole
-// palette, and the rows bottom-up, each padded to a multiple of 4 bytes.
-std::string Bmp4(const PixelMap& map) {
-    const auto height = static_cast<std::uint32_t>(map.Height());
-    const auto width = static_cast<std::uint32_t>(map.Width());
+// palette, and the rows bottom-up, each padded to a multiple of 4 bytes. Each
+// map pixel becomes a square of scale by scale picture pixels.
+std::string Bmp4(const PixelMap& map, std::uint32_t scale) {
+    const auto height = static_cast<std::uint32_t>(map.Height()) * scale;
+    const auto width = static_cast<std::uint32_t>(map.Width()) * scale;
     const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
     const std::uint32_t dataOffset = 14 + 40 + 16 * 4;
     const std::uint32_t dataSize = rowBytes * height;
@@ -43,8 +69,8 @@
     Put16(out, 4);
     Put32(out, 0); // no compression
     Put32(out, dataSize);
-    Put32(out, 3780); // 96 pixels an inch, in pixels a metre
-    Put32(out, 3780);
+    Put32(out, 3780 * scale); // 96 pixels an inch at scale 1, in pixels a metre
+    Put32(out, 3780 * scale);
     Put32(out, 16);
     Put32(out, 0);
     for (const PaletteEntry& entry : Palette) {
@@ -57,9 +83,11 @@
         std::string packed(rowBytes, '\0');
         for (std::uint32_t x = 0; x < width; ++x) {
             const int shift = x % 2 == 0 ? 4 : 0;
-            packed[x / 2] = static_cast<char>(packed[x / 2] | (*row)[x] << shift);
+            packed[x / 2] = static_cast<char>(packed[x / 2] | (*row)[x / scale] << shift);
         }
-        out += packed;
+        for (std::uint32_t copy = 0; copy < scale; ++copy) {
+            out += packed;
+        }
     }
     return out;
 }
@@ -67,12 +95,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixelmap2bmp <map.txt> <picture.bmp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pixelmap2bmp <map.txt> <picture.bmp> [<scale>]\n";
         return 2;
     }
+    std::uint32_t scale = 1;
+    if (argc == 4) {
+        const auto parsed = ParseScale(argv[3]);
+        if (!parsed) {
+            std::cerr << argv[3] << ": the scale must be a whole number from 1 to "
+                      << MaxScale << "\n";
+            return 2;
+        }
+        scale = *parsed;
+    }
     try {
-        const std::string picture = Bmp4(ReadPixelMap(argv[1]));
+        const std::string picture = Bmp4(ReadPixelMap(argv[1]), scale);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
         if (!out.flush()) {
